When `DecodingFromSeveralThreads` or `DifferentFamiliesAtTheSameTime` finds a wrong answer, the failure shows one number, summed over all threads. It does not say which thread went wrong, what that thread was doing, or in which round the trouble began. A race is hard to repeat, so that one failing run should tell as much as it can.

Please make a failure of these two counts name each thread that counted wrong answers, its kind of work, how many there were and the round of the first. Every answer checked today must stay checked, and the counting must not order the threads for tsan.

`RunTogether` starts `count` threads, lets each call `body(i, k)` for its rounds, and returns a single `int`. Each thread adds its results into a local `bad` and pushes that into the shared `wrong` at the end. The two tests then compare the sum with 0. That is enough to decide between pass and fail, but everything that identifies the culprit is lost at the `fetch_add`.

The loss matters most in the test that runs different families together. Suppose the image family, at position 3 of `families`, gives one wrong answer in round 11 and another in round 31. Today the assertion reports 2 where it expects 0. The same 2 could equally come from two message objects failing once each, or from a file copy and a unit conversion. With a deterministic test I would simply run it again under a debugger. With threads, the next run may well pass, so the failure message may be the only evidence there is.

The thread knows everything needed at the moment `body` returns: its own index `i`, the round `k` and the number of wrong answers. So I keep the information there instead of trying to reconstruct it later. A small struct, `Tally`, holds the number of wrong answers and the round of the first one, with -1 meaning that there was none. `RunTogether` returns one `Tally` per thread, in thread order.

The existing comment next to `bad` states a constraint that I have to respect: an atomic step per round would order the threads for tsan, which could hide the very races the test exists to find. The same objection applies to printing from inside the threads or collecting messages under a mutex, because either would create ordering in the middle of the run. Recording a failure with `ADD_FAILURE` in the body has a similar drawback, since it goes through shared state of the test framework.

So each thread fills a local `Tally` and stores it once, after its last round, into its own element of a vector that already has its full size. Distinct elements of a vector are distinct objects, so these stores do not race with each other. The main thread reads them only after `join`, which gives the required ordering. The final atomic addition disappears altogether, so the counting orders the threads even less than it does now. Only the `ready` counter remains for the common start.

`Tally::Add` takes the wrong answers of one round and the round's number. It sets `first` only when `first` is still negative and the round has something wrong, and it always adds to the count. Testing `first < 0` makes round 0 work as a first wrong round, because 0 is a valid round and must not be confused with "none yet". A body may also return more than 1 for a round when it adds several comparisons, and the count keeps that weight, exactly as the present sum does.

The decoding test needs some extra care. It calls `RunTogether` with one round inside its own loop, because the decoding state is reset before each start. Inside such a call `k` is always 0, so the round reported by `RunTogether` would be useless there. I therefore keep one `Tally` per thread across the whole loop and add each run's count to it under the outer `round`. If thread 5 fails only in outer round 7, today's result is `wrong` equal to 1. The new text is "thread 5 (DECODE_Txt_XP): 1 wrong, first in round 7".

The labels for that test follow the `i % 4` that the body's switch uses. Remainder 0 is the line conversion and remainder 1 is `DECODE_Txt_XP`. The remaining threads make a temporary file in even rounds and convert a line in odd ones. Their label says so, and together with the round number it tells which of the two calls gave the first wrong answer.

For the family test I considered turning every entry of `families` into a pair of name and function. That would keep the name beside the code, but it would also touch and re-indent every lambda in the list for the sake of a message. A separate list of labels in the same order is a much smaller change. Its weakness is that the two lists can drift apart, so an `ASSERT_EQ` on their sizes stands right after the labels. It catches a family added without a label, though not two labels that are swapped.

The message objects are appended in a loop, so their labels are appended in the same loop. I include `m_Mode`, a public member of `K_MSG`, because the objects are built with different constructors, and the mode separates a fault in the listed table from one in the complete table. Two objects of the same mode share a label, but the thread number in the message still tells them apart.

A function `Complaints` turns the tallies and labels into text, one line per thread that has wrong answers, and gives an empty string when there are none. Both tests then expect that text to equal "". This is no weaker than comparing the sum with 0: the bodies count upwards from 0, so the text is empty exactly when every count is 0. For the image example, the failure now reads "thread 3 (image): 2 wrong, first in round 11".

Passing the labels into `RunTogether` and letting it return the text directly would make the family test slightly shorter. The decoding test, however, has to merge many short runs before anything is worth printing, and it needs numbers for that. Keeping counting and wording apart serves both tests with the same two pieces.

These helpers do their real work only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I want them pinned by tests of their own that do not depend on the library. In a run of three threads and five rounds, thread 0 is always right, thread 1 is wrong in the odd rounds, and thread 2 gives 3 wrong answers in round 4. The expected text has two lines: 2 wrong, first in round 1, for thread 1, and 3 wrong, first in round 4, for thread 2. Thread 0 must not appear, and its `first` must still be -1.

A second small test covers `Add` directly, in the way the decoding loop uses it. Adding 0 for round 0, 2 for round 3 and 1 for round 7 must give 3 wrong with the first in round 3. A tally that is wrong in round 0 and again in round 5 must keep 0 as its first round. The thread counts, the numbers of rounds and the library calls in the two existing tests remain as they are, so their running time should hardly change.

@@ -35,24 +35,80 @@
 constexpr int kThreads = 4;
 const wchar_t kDosLine[] = {0x82, 0x41, 0x8A, 0xE1, 0x99, 0x20, 0};
 
+// One thread's wrong answers: how many, and the round of the first of them
+// (-1: none).
+struct Tally {
+    int wrong = 0;
+    int first = -1;
+
+    void Add(int bad, int round) {
+        if (first < 0 && bad != 0) first = round;
+        wrong += bad;
+    }
+};
+
 // Runs `body(i, k)` for k = 0 .. rounds-1 in threads i = 0 .. count-1,
-// started together, and returns the sum of the wrong answers it counts.
+// started together, and returns the wrong answers it counts, one Tally per
+// thread in the order of i.
 template <class Body>
-int RunTogether(int count, int rounds, Body body) {
-    std::atomic<int> ready{0}, wrong{0};
+std::vector<Tally> RunTogether(int count, int rounds, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < count) std::this_thread::yield();
-            int bad = 0;  // one atomic step at the end: one per round would order the threads for tsan
-            for (int k = 0; k < rounds; ++k) bad += body(i, k);
-            wrong.fetch_add(bad);
+            Tally mine;  // stored once, at the end: an atomic step per round would order the threads for tsan
+            for (int k = 0; k < rounds; ++k) mine.Add(body(i, k), k);
+            tallies[static_cast<std::size_t>(i)] = mine;
         });
     }
     for (std::thread& t : threads) t.join();
-    return wrong.load();
+    return tallies;
+}
+
+// One line per thread that counted a wrong answer, with the thread's label;
+// "" when none did, so that an expectation on it names the threads at fault.
+std::string Complaints(const std::vector<Tally>& tallies, const std::vector<std::string>& labels) {
+    std::string lines;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].wrong == 0) continue;
+        lines += "thread " + std::to_string(i) + " (" + labels.at(i) + "): " + std::to_string(tallies[i].wrong) +
+                 " wrong, first in round " + std::to_string(tallies[i].first) + "\n";
+    }
+    return lines;
+}
+
+// The helpers above, without the library: the counts come back thread by
+// thread, and only the threads with wrong answers are named.
+TEST(Tallies, NameTheThreadAndItsFirstWrongRound) {
+    const std::vector<std::string> labels = {"right", "odd rounds", "last round"};
+    const std::vector<Tally> tallies = RunTogether(3, 5, [](int i, int k) {
+        if (i == 1) return k % 2;
+        return i == 2 && k == 4 ? 3 : 0;
+    });
+    ASSERT_EQ(tallies.size(), labels.size());
+    EXPECT_EQ(tallies[0].wrong, 0);
+    EXPECT_EQ(tallies[0].first, -1);
+    EXPECT_EQ(Complaints(tallies, labels),
+              "thread 1 (odd rounds): 2 wrong, first in round 1\n"
+              "thread 2 (last round): 3 wrong, first in round 4\n");
+    EXPECT_EQ(Complaints(RunTogether(3, 5, [](int, int) { return 0; }), labels), "");
+}
+
+TEST(Tallies, KeepTheFirstWrongRound) {
+    Tally later, atOnce;
+    later.Add(0, 0);
+    later.Add(2, 3);
+    later.Add(1, 7);
+    EXPECT_EQ(later.wrong, 3);
+    EXPECT_EQ(later.first, 3);
+    atOnce.Add(1, 0);
+    atOnce.Add(1, 5);
+    EXPECT_EQ(atOnce.wrong, 2);
+    EXPECT_EQ(atOnce.first, 0);
 }
 
 class Threads : public ::testing::Test {
@@ -108,10 +164,16 @@
     DECODE_Txt_XP(&folded);
     constexpr int kRounds = 40, kCount = 2 * kThreads;
     std::vector<std::wstring> names[kCount];
-    int wrong = 0;
+    std::vector<std::string> labels;  // by i % 4, as the threads' work below
+    for (int i = 0; i < kCount; ++i) {
+        labels.emplace_back(i % 4 == 0   ? "DECODE_DosToWin"
+                            : i % 4 == 1 ? "DECODE_Txt_XP"
+                                         : "DECODE_Convert, odd rounds DECODE_DosToWin");
+    }
+    std::vector<Tally> tallies(labels.size());
     for (int round = 0; round < kRounds; ++round) {
         KUT_TestResetDecodeState();
-        wrong += RunTogether(kCount, 1, [&](int i, int) {
+        const std::vector<Tally> once = RunTogether(kCount, 1, [&](int i, int) {
             wchar_t line[8], name[KUT_TMPPATH_MAX] = {};
             unsigned char b = 0xE9;
             switch (i % 4) {
@@ -125,8 +187,9 @@
                 return DECODE_Convert(src.c_str(), name, 34) != 0 ? 1 : (names[i].push_back(name), 0);
             }
         });
-    }
-    EXPECT_EQ(wrong, 0);
+        for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].Add(once[i].wrong, round);
+    }
+    EXPECT_EQ(Complaints(tallies, labels), "");
     std::set<std::wstring> distinct;
     for (const auto& list : names) {
         for (const std::wstring& name : list) {
@@ -188,7 +251,11 @@
             return TOOL_PointinRect(TOOL_Rect(0, 0, 10, 10), &x, &y) == 0 ? 1 : 0;
         },
     };
+    // What each family does, in the same order, for the failure message.
+    std::vector<std::string> labels = {"decoding", "units", "file copy", "image", "image name", "rectangle"};
+    ASSERT_EQ(labels.size(), families.size());
     for (const auto& object : objects) {
+        labels.push_back("K_MSG copies, mode " + std::to_string(object->m_Mode));
         families.push_back([&object](int) {
             K_MSG mine(*object);
             K_MSG other(mine);
@@ -197,9 +264,10 @@
                    (mine.wasInitError() != 0);
         });
     }
-    EXPECT_EQ(RunTogether(static_cast<int>(families.size()), 150,
-                          [&](int f, int k) { return families[static_cast<std::size_t>(f)](k); }),
-              0);
+    const std::vector<Tally> tallies = RunTogether(static_cast<int>(families.size()), 150, [&](int f, int k) {
+        return families[static_cast<std::size_t>(f)](k);
+    });
+    EXPECT_EQ(Complaints(tallies, labels), "");
     IMG_Close();
 }
 
